The view tests check several controls of the work area from one side only. Flips are reported as a tip in one direction each, ending a freeze without a tip is untested, and the zoom-out timer is stopped before anything shows that it ran. A pointer move that comes shortly before the overlay hides, and most edges of the overlay button, are unchecked too. Please cover these cases, and also how the held zoom continues from a zoom that was set directly, so that a regression in either direction fails a test. The program itself must not change.

These tests share one weakness: where a control has two directions or several limits, they often pin down only one. A renderer that gets the other one wrong would still pass. I want to close those gaps with checks that rest on behaviour the renderer's header or the existing cases already promise, and leave the program alone.

The table of tips shows the pattern most plainly. Freeze appears with TRUE and with FALSE, but `SetFlipHorizontal` appears only with TRUE and `SetFlipVertical` only with FALSE. If the horizontal flip always reported `<On>`, the table would not notice. Two more rows complete the pairs: FALSE for the horizontal flip, expecting `<Flip Horizontal>\n<Off>` with icon number 196, and TRUE for the vertical flip, expecting `<Flip Vertical>\n<On>` with 197. I take it that a flip keeps its icon in both states, as the two Freeze rows do with 199. That is an inference, but a well-supported one.

`ReleaseFreezeWithoutTip` is declared as ending a freeze without a tip, because its caller resets the Freeze button itself. The new test freezes, empties the event list, releases, and then requires that no `ShowTip` event was posted. I deliberately do not require the list to be empty, since the header promises silence only about the tip. The tip record must also still hold `<Freeze>\n<On>`: if it were rewritten without a post, a `ShowTip` message still waiting in the queue would show the wrong text. A second `SetFreeze(TRUE)` then has to be reported as usual.

The zoom has two ways in, `SetZoom` and the ticks of a held button, and they have different upper limits: four for the first and eight for the second. What deserves a check is the place where they meet. A tick should start from the value that was set, and a zoom of four that was set directly must not stop the held button from going further.

The tick step is 0.05, so the expected values follow directly. After `SetZoom(2.5f)` one inward tick gives 2.55 and one outward tick gives 2.45. After `SetZoom(4.0f)` an inward tick gives 4.05, and after `SetZoom(1.0f)` an outward tick stays at 1.0. Passing 4.05 back to `SetZoom` must then give exactly 4.0. I compare the single steps with `EXPECT_FLOAT_EQ`, because 0.05 has no exact binary representation. I also avoid tip texts for values such as 2.55, where the result would depend on how a half is rounded to one decimal.

The zoom timer test has the most serious gap. Its last part calls `ZoomOut(TRUE)` and at once `SetActiveState(false)`, with no messages pumped in between. It then checks that the zoom does not move. If `ZoomOut` started no timer at all, that check would still pass, so it does not prove that deactivation stopped anything.

With example values, suppose the first part leaves the zoom at 1.15 and `ZoomOut(TRUE)` is broken and does nothing. Under the present lines `atDeactivation` is 1.15, the zoom is still 1.15 after the marker timer, and the test passes. Under the new lines the zoom starts at 4.0 and the test waits for it to fall below 3.9. It never does, so `PumpUntil` returns false after its 60000 milliseconds and the test fails with its message about the timer.

The starting value matters as well. The present part begins only a few steps above 1.0, so an outward timer that kept running could soon reach the lower limit and look as if it had stopped. From 4.0 there is room for dozens of steps, and any tick after the stop changes the value. At the end I also check that the zoom is still above 1.0, so the test itself shows that it was not resting on the limit.

I give the outward timer a test of its own instead of lengthening the existing one, whose subject is a timer that drives only its own work area. The deactivation check moves there too and becomes stricter: the timer is restarted, the test waits until the zoom has dropped below its previous value, and only then does the renderer leave the active state. In the existing test, requiring merely that some event was posted becomes requiring that the last one is a tip starting with `<Zoom In>`. I compare only the start of the text, because the number depends on how many ticks have been dispatched.

Waiting for a marker timer and comparing the zoom is now needed three times, so it belongs in the fixture. The helper keeps the 100 millisecond marker and the pump of the test window. One difference is that a marker that never ticks is recorded with `EXPECT_TRUE` and does not end the calling test at once. It is still a failure, and a fatal assertion inside a helper would only return from the helper anyway.

For the overlay, the header says that a pointer move shows it and restarts its hide timer. The existing test calls `ShowOverlay` again only once the overlay is hidden, so a version that reset the count only when hiding would pass. The new test runs 75 ticks, calls `ShowOverlay` and runs 75 more, after which the overlay must still be visible. It must then hide on the next tick. Without the restart it would already be gone on the first tick after the move. I drive the ticks directly, which takes the real clock out of the check.

The button's area is stated as 290 < x < 340 and 60 < y < 110, with strict comparisons, yet the click table probes just two of the four limits: (339, 109) inside and (340, 80) outside. A comparison that let x equal 290 would slip through. I extend the table with clicks on the left, top and bottom edges, all of which must post nothing, and with (291, 61), which must count as on the button. A last click at (300, 80) has to report 1, which shows that the clicks on the edges did not quietly toggle the bars.

Hovering deserves the same precision, because there a wrong edge would leave a tool tip standing or clear it too early. For each edge the pointer moves from the first pixel inside to the edge itself. That has to post exactly one `CanvasTip` and then exactly one `CanvasTipClear`. Going round all four edges also shows that the hover state resets properly, since each new entry must announce the tip again. I keep to single moves without a pressed button, because what a drag off the button should do is not settled clearly enough to be asserted here.

I leave out a few tempting checks, such as whether an overlay stays visible after deactivation or which of press and release posts the `FullView` event. Nothing I know of promises either, and a test that fixes an accident would only get in the way later. The extra cost in time is small: the new waits end as soon as the zoom has moved, and the added repaints use the fixture's small canvas.

@@ -43,6 +43,17 @@
     }
 
     MarkedTexts m_texts;
+
+    // Checks that the zoom rests where it is once its timers are stopped: a marker timer of a
+    // longer period, set after the stop, ticks after any tick still due.
+    void ExpectZoomAtRest() {
+        const float atRest = Access().Zoom();
+        EXPECT_TRUE(TestSupport::PumpUntilMarkerTimerTicks(
+            100, [this](const std::function<bool()>& done, DWORD timeoutMs) {
+                return m_window->PumpUntil(done, timeoutMs);
+            }));
+        EXPECT_EQ(atRest, Access().Zoom());
+    }
 
     // The last tip event posted since the last call, checked to carry the renderer's record.
     std::optional<TipInfo> TakeTip() {
@@ -69,6 +80,9 @@
         {[](DrawDevice& d) { d.SetFreeze(FALSE); }, L"<Freeze>\n<Off>", L"Resources\\button_freeze.png", 199},
         {[](DrawDevice& d) { d.SetFlipHorizontal(TRUE); }, L"<Flip Horizontal>\n<On>", L"Resources\\button_fliph.png",
          196},
+        {[](DrawDevice& d) { d.SetFlipHorizontal(FALSE); }, L"<Flip Horizontal>\n<Off>", L"Resources\\button_fliph.png",
+         196},
+        {[](DrawDevice& d) { d.SetFlipVertical(TRUE); }, L"<Flip Vertical>\n<On>", L"Resources\\button_flipv.png", 197},
         {[](DrawDevice& d) { d.SetFlipVertical(FALSE); }, L"<Flip Vertical>\n<Off>", L"Resources\\button_flipv.png",
          197},
         {[](DrawDevice& d) { d.SetRotation(90.0f); }, L"<Rotate>\n-90", L"Resources\\tip_rotate.png", 233},
@@ -96,6 +110,21 @@
     // Both carry the one record, which now holds the later text.
     EXPECT_EQ(events[0].second, events[1].second);
     EXPECT_EQ(L"<Freeze>\n<Off>", EngineNotification::Unpack<RendererEvent::ShowTip>(events[1].second)->text);
+}
+
+// The caller resets the Freeze button itself, so this end of a freeze shows no tip.
+TEST_F(ViewTest, AFreezeCanEndWithoutATip) {
+    m_device->SetFreeze(TRUE);
+    Events();
+    m_device->ReleaseFreezeWithoutTip();
+    for (const auto& event : Events())
+        EXPECT_NE(RendererEvent::ShowTip, event.first);
+    EXPECT_EQ(L"<Freeze>\n<On>", Access().Tip().text); // the record is left as it was
+
+    m_device->SetFreeze(TRUE); // the next freeze is reported again
+    const std::optional<TipInfo> tip = TakeTip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(L"<Freeze>\n<On>", tip->text);
 }
 
 // The window's thread and the stylus's both set tips, and the receiver copies them on its own
@@ -133,6 +162,27 @@
     }
 }
 
+// A held button starts from the zoom that was set, and may take it past SetZoom's limit.
+TEST_F(ViewTest, HeldZoomGoesOnFromTheZoomSet) {
+    struct Case {
+        float set;
+        bool zoomIn;
+        float expected;
+    } cases[] = {{2.5f, true, 2.55f}, {2.5f, false, 2.45f}, {4.0f, true, 4.05f},
+                 {1.0f, true, 1.05f}, {1.0f, false, 1.0f}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, m_device->SetZoom(c.set));
+        Access().ZoomTick(c.zoomIn);
+        EXPECT_FLOAT_EQ(c.expected, Access().Zoom()) << c.set << (c.zoomIn ? " in" : " out");
+    }
+
+    // Setting the value that a tick took past four brings it back to four.
+    ASSERT_EQ(S_OK, m_device->SetZoom(4.0f));
+    Access().ZoomTick(true);
+    EXPECT_EQ(S_OK, m_device->SetZoom(Access().Zoom()));
+    EXPECT_EQ(4.0f, Access().Zoom());
+}
+
 TEST_F(ViewTest, HeldZoomStepsBetweenOneAndEight) {
     auto access = Access();
     m_device->SetActiveState(false); // no repaints: only the values and tips matter here
@@ -170,24 +220,33 @@
     // ticked as often.
     EXPECT_TRUE(m_window->PumpUntil([&] { return Access().Zoom() > 1.1f; }, 60000)) << "the zoom timer did not run";
     EXPECT_EQ(1.0f, otherAccess.Zoom());
-    EXPECT_FALSE(Events().empty());
-
-    // A stopped timer ticks no more: a marker timer of a longer period, set after the stop,
-    // ticks after any tick still due.
-    const auto pumpUntil = [&](const std::function<bool()>& done, DWORD timeoutMs) {
-        return m_window->PumpUntil(done, timeoutMs);
-    };
+    const std::optional<TipInfo> tip = TakeTip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(0u, tip->text.find(L"<Zoom In>\n"));
+
+    // A stopped timer ticks no more.
     m_device->ZoomIn(FALSE);
-    const float stopped = Access().Zoom();
-    ASSERT_TRUE(TestSupport::PumpUntilMarkerTimerTicks(100, pumpUntil));
-    EXPECT_EQ(stopped, Access().Zoom());
-
-    // Leaving the active state stops a running timer too.
+    ExpectZoomAtRest();
+}
+
+// Starts well above one, so that a timer left running would show and not rest at the limit.
+TEST_F(ViewTest, ZoomOutTimerRunsWhileHeldAndEndsWithTheActiveState) {
+    ASSERT_EQ(S_OK, m_device->SetZoom(4.0f));
     m_device->ZoomOut(TRUE);
+    EXPECT_TRUE(m_window->PumpUntil([&] { return Access().Zoom() < 3.9f; }, 60000)) << "the zoom timer did not run";
+    const std::optional<TipInfo> tip = TakeTip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(0u, tip->text.find(L"<Zoom Out>\n"));
+    m_device->ZoomOut(FALSE);
+    ExpectZoomAtRest();
+
+    // Leaving the active state stops a timer that has been seen to run.
+    const float before = Access().Zoom();
+    m_device->ZoomOut(TRUE);
+    EXPECT_TRUE(m_window->PumpUntil([&] { return Access().Zoom() < before; }, 60000)) << "the timer did not restart";
     m_device->SetActiveState(false);
-    const float atDeactivation = Access().Zoom();
-    ASSERT_TRUE(TestSupport::PumpUntilMarkerTimerTicks(100, pumpUntil));
-    EXPECT_EQ(atDeactivation, Access().Zoom());
+    ExpectZoomAtRest();
+    EXPECT_GT(Access().Zoom(), 1.0f);
 }
 
 TEST_F(ViewTest, OverlayHidesAfterItsTimeout) {
@@ -209,6 +268,36 @@
         m_window->Pump(50);
     EXPECT_FALSE(access.OverlayVisible()) << "the timer never hid the overlay";
     EXPECT_GE(GetTickCount64() - shown, 3000u) << "hidden before its 76 ticks";
+}
+
+TEST_F(ViewTest, APointerMoveRestartsTheOverlayTimeout) {
+    auto access = Access();
+    m_device->ShowOverlay();
+    for (int tick = 1; tick <= 75; ++tick)
+        access.OverlayTick();
+    m_device->ShowOverlay(); // one tick before the overlay would hide
+    for (int tick = 1; tick <= 75; ++tick)
+        access.OverlayTick();
+    EXPECT_TRUE(access.OverlayVisible());
+    access.OverlayTick(); // the 76th tick since the move
+    EXPECT_FALSE(access.OverlayVisible());
+}
+
+// An edge itself is outside the button; the first pixel within it is on the button.
+TEST_F(ViewTest, OverlayButtonHoverEndsAtEachEdge) {
+    struct Edge {
+        float insideX, insideY, outsideX, outsideY;
+    } edges[] = {{291, 85, 290, 85}, {339, 85, 340, 85}, {315, 61, 315, 60}, {315, 109, 315, 110}};
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(m_device->TrackOverlayPointer(edge.insideX, edge.insideY, false));
+        auto events = Events();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(RendererEvent::CanvasTip, events[0].first);
+        EXPECT_FALSE(m_device->TrackOverlayPointer(edge.outsideX, edge.outsideY, false));
+        events = Events();
+        ASSERT_EQ(1u, events.size());
+        EXPECT_EQ(RendererEvent::CanvasTipClear, events[0].first);
+    }
 }
 
 TEST_F(ViewTest, OverlayButtonHoverAndClicks) {
@@ -233,7 +322,12 @@
         float x, y;
         bool onButton;
         LPARAM barsShown; // -1: no event
-    } clicks[] = {{300, 80, true, 0}, {100, 80, false, -1}, {339, 109, true, 1}, {340, 80, false, -1}};
+    } clicks[] = {
+        {300, 80, true, 0}, {100, 80, false, -1}, {339, 109, true, 1}, {340, 80, false, -1},
+        // The opposite corner, then the other three edges, which must not toggle the bars.
+        {291, 61, true, 0}, {290, 80, false, -1}, {300, 60, false, -1}, {300, 110, false, -1},
+        {300, 80, true, 1},
+    };
     for (const Click& click : clicks) {
         EXPECT_EQ(click.onButton, m_device->PressOverlay(click.x, click.y));
         EXPECT_EQ(click.onButton, m_device->ReleaseOverlay(click.x, click.y));
